WritePng's return code does not always say what happened. It can return kSuccess while the end of the PNG still sits in the stream's buffer, so a full disk goes unnoticed and the file is cut short. If libpng runs out of memory after its write struct exists, the caller gets a plain kFailure, and if the row buffer cannot be allocated, a std::bad_alloc escapes. WritePng should return kSuccess only once the stream has accepted the whole file, and kOutOfMemoryError in those memory cases. Other encoding errors should stay kFailure.

Encode ends by testing std::ferror(out) right after png_write_end. That test only knows about writes the C library has already attempted. Bytes that fwrite has accepted into the stream's buffer have not failed yet, so ferror is still clear for them. The code therefore claims success for data that has not left the process.

A small picture shows this best. Suppose the finished PNG is 300 bytes, the stream is fully buffered with 4096 bytes, and the disk is full. The 300 bytes all fit in the buffer, std::ferror returns 0, and Encode returns kSuccess, which is 0. The failure appears only when someone flushes or closes the stream. With an fflush before the test, the flush returns EOF and the result is kFailure, which is 1. A large picture has the same weakness, but only for whatever is left in the buffer at the end.

The memory side is inconsistent in a different way. When png_create_write_struct returns null, Encode returns kOutOfMemoryError. When png_create_info_struct returns null, which is also a failed allocation, the shared branch returns kFailure. An allocation that fails later, while libpng sets up its row buffers or zlib's state, arrives through FailWrite and the jump, and that is kFailure as well. The row vector in WritePng is built outside any handler, so its failure leaves as std::bad_alloc, although the function returns an ErrorCode and Types.h says that failures cross the plug-in's boundaries as codes.

To separate memory failures from other libpng errors, I could compare the message passed to FailWrite. I reject that, because the texts belong to libpng and probably differ between its own allocations and those it makes for zlib. Supplying the allocation functions through png_create_write_struct_2 is more reliable: Allocate calls std::malloc and sets a flag when it gets null, and Release calls std::free. After the jump, the flag decides between kOutOfMemoryError and kFailure. If zlib's state cannot be allocated, the caller gets 1 today and will get 3.

Where the flag lives matters. An automatic variable of Encode that changes between setjmp and longjmp has an indeterminate value after the jump unless it is volatile. The existing comment already keeps objects with destructors in the caller for the sake of the jump, so the flag goes there too and Encode receives it by reference. The reference itself does not change after setjmp, so reading through it in the error branch is well defined. The comment needs to mention this second reason.

The condition `!info || setjmp(png_jmpbuf(png))` has to be split anyway, because the two outcomes now return different codes. The split also removes a portability problem: the C standard allows setjmp only in a few forms of controlling expression, and an operand of || is not one of them. In the null info branch only the write struct exists, so passing nullptr for the info pointer to png_destroy_write_struct is enough.

For the row buffer, I catch std::bad_alloc around a resize of an empty vector in WritePng. I keep the handler that narrow so that it covers this allocation and nothing else. The size comes from RowBytes, which is the width times the channel count, so a row 20000 pixels wide with alpha needs 80000 bytes. Failure is unlikely at that size, but the answer should still be a code. Because the row is allocated before Encode runs, such a failure leaves the stream untouched.

Callers keep compiling, since neither signature of WritePng changes. The dialog picture code compares the result with kSuccess, so a more specific code makes no difference there, while a failed flush now takes its error path. The renderer returns the code as it is, so its callers may see kOutOfMemoryError where they saw kFailure. I still have to check whether any of them treats kFailure specially or catches std::bad_alloc. Successful output should keep the same bytes, because the filter, compression level and header calls are unaffected.

A test should write a tiny picture to a stream whose device refuses data, such as /dev/full on Linux, and expect kFailure without closing the stream first. A second test should write a small picture to an ordinary temporary file, expect kSuccess, and read the complete PNG through another handle while the first stream is still open. The memory cases need an allocator that fails on demand, so they probably suit a fault injection run better than the ordinary test suite.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <csetjmp>
+#include <cstdlib>
+#include <new>
 #include <vector>
 
 namespace qhost {
@@ -16,16 +18,35 @@
 
 void IgnoreWarning(png_structp, png_const_charp) {}
 
+// libpng reports a failed allocation as it does any other error, so it is
+// noted here: the memory pointer is the flag that Encode is given.
+png_voidp Allocate(png_structp png, png_alloc_size_t size) {
+    void* block = std::malloc(size);
+    if (!block) *static_cast<bool*>(png_get_mem_ptr(png)) = true;
+    return block;
+}
+
+void Release(png_structp, png_voidp block) {
+    std::free(block);
+}
+
 // Everything with a destructor lives in the caller, so that the jump back
-// from a libpng error skips none.
-[[gnu::noinline]] ErrorCode Encode(const RasterRows& rows, FILE* out, std::vector<png_byte>& row) {
+// from a libpng error skips none. So does outOfMemory: a local changed after
+// setjmp would have no certain value after the jump.
+[[gnu::noinline]] ErrorCode Encode(const RasterRows& rows, FILE* out, std::vector<png_byte>& row,
+                                   bool& outOfMemory) {
     png_structp png =
-        png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, FailWrite, IgnoreWarning);
+        png_create_write_struct_2(PNG_LIBPNG_VER_STRING, nullptr, FailWrite, IgnoreWarning,
+                                  &outOfMemory, Allocate, Release);
     if (!png) return kOutOfMemoryError;
     png_infop info = png_create_info_struct(png);
-    if (!info || setjmp(png_jmpbuf(png))) {
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return kOutOfMemoryError;
+    }
+    if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        return kFailure;
+        return outOfMemory ? kOutOfMemoryError : kFailure;
     }
     png_init_io(png, out);
     // libpng's default tries every filter on every row and compresses at
@@ -48,7 +69,10 @@
     }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    return std::ferror(out) ? kFailure : kSuccess;
+    // The end of the file may still be in the stream's buffer, where a full
+    // disk has not shown yet.
+    const bool flushed = std::fflush(out) == 0;
+    return flushed && !std::ferror(out) ? kSuccess : kFailure;
 }
 
 } // namespace
@@ -57,8 +81,14 @@
     if (!out || !std::isfinite(rows.Resolution()) || rows.Resolution() <= 0 || rows.Width() <= 0 ||
         rows.Height() <= 0 || rows.Family() != ColorFamily::kRGB)
         return kInvalidParameterError;
-    std::vector<png_byte> row(rows.RowBytes());
-    return Encode(rows, out, row);
+    std::vector<png_byte> row;
+    try {
+        row.resize(rows.RowBytes());
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemoryError;
+    }
+    bool outOfMemory = false;
+    return Encode(rows, out, row, outOfMemory);
 }
 
 ErrorCode WritePng(cairo_surface_t* surface, PMReal resolution, FILE* out) {
